The lot model benchmark times the wafer fit and the field fit, but not the average report that is built from the fitted values. On the production-scale lot that report walks 25 wafers or 2,500 fields, so a slowdown there goes unnoticed. Please have the benchmark also time the wafer report and the field report, with the fit they read kept out of the measured time. Each should run on its own when selected by a filter, show how many wafers or fields were fitted and the peak memory, and leave the two existing fit benchmarks measuring what they measure now.

The header comment says what this program reports today: the time of each lot fit and the peak resident set. Two benchmarks are registered for that, `BM_WaferModelFit` and `BM_FieldModelFit`. A user who fits a lot normally goes on to read the average report, which `UpdateAverageModels` builds on the lot-wide lists `ModelWafer` and `ModelField`. No benchmark times that step, so a change that makes the report slow would leave both existing figures untouched.

The size of the report is what makes it worth timing. It has one row per wafer or field, with a value and an error for each term, followed by a summary block. For the ten-term pentode model that means 25 data rows, and for the five-term field model it means 2,500. The field report is therefore the likelier place for a cost that grows badly with the row count, and the wafer report gives a small reference beside it.

The report only reads what a fit has left behind. It picks up each term's `Value` and `Sigma` and the model's `MSE` as they stand, so a report benchmark needs fitted models on the tree before its clock starts. I cannot rely on an earlier benchmark having done this, because a filter can select a single one. Each report benchmark therefore puts fresh models on the lot and runs `LotModelFit` once, ahead of the timed loop.

The code that places the models sits inside the two fit benchmarks. Copying both loops into the report benchmarks would give four places that must agree on which model is placed and under which key. I turn each loop into a function, `HangWaferModels` and `HangFieldModels`, and call it from the fit benchmark and from the matching report benchmark. The loop bodies stay as they are, including the closing `WaferModels(*w)` and `FieldModels(*f)` calls. Those probably bring the new model's parent links up to date, so I do not want to drop them as redundant.

The alternative would be to call the report inside the existing timed loops. That is shorter, but it would change the meaning of two figures that people may compare from one build to the next. It would also hide the report behind the fit: on a million points the fit is probably far more expensive, and a report that doubled in cost could vanish in its variation. Separate benchmarks keep both numbers readable.

The lot-wide list needs some care. The report goes through the models in that list and looks for the same key on each wafer or field, and an empty list yields no table at all. A benchmark that skipped this step could time an empty call and look wonderfully fast. `TimeReport` therefore clears the list and adds one model under its own key before it starts the loop. That model comes from the same loader as the models on the tree, so the keys match. Clearing after the fit also means the list holds exactly one model, whatever the fit may have put there.

`TimeReport` is a template over the list type because `ModelWafer` and `ModelField` share no base that declares `UpdateAverageModels`. Both do offer `Clear`, `models` and that method with the same shape, so one body serves both. The fit stays in the two benchmark functions, since that is where they differ: the wafer side takes `LotFitSetup` as it comes, and the field side sets `doWafer` to false and `doField` to true, just as `BM_FieldModelFit` does.

Failures can occur in two places. If the preparing fit fails, the benchmark calls `SkipWithError` with the failure text and returns before the loop, so no time is printed for a report on unfitted models. If the report itself fails, the loop records the text and breaks, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. The result goes through `benchmark::DoNotOptimize` so that building it counts as used. Its destruction falls inside the timed body as well, which is reasonable because a caller pays for that too.

For the iteration count I follow the existing practice of fixing it. With an automatic count, the library may call the function several times while it looks for a suitable number, and each call would repeat the fit of the whole lot. The wafer report is small, so it gets 100 iterations and is shown in microseconds. The field report gets 10 and is shown in milliseconds. The fits keep their 3.

I register the new benchmarks after the two fits. The peak resident set is a high-water mark for the whole process, so anything that runs earlier can raise the figure a later benchmark prints. With the reports last, the fits see the same history as before in a default run. By the same logic, `peak_MB` on a report line includes the lot and the fit before it, and should be read as an upper bound and not as the report's own memory.

Take a filter that selects only the field report. At present no registered benchmark matches it, so nothing is measured. With the new code, the lot is built, 2,500 field models are placed and fitted once outside the clock, and ten reports are timed; if every field fits, the `fields` counter shows 2500. For the wafer report the same path should show 25 under `wafers`, with 100 reports timed. A filter for `BM_WaferModelFit` still gives three timed fits.

A unit test would add little here, since this is a measuring program. What needs checking by hand is that each report benchmark runs alone and in the full sequence, that the counters show 25 and 2500, and that the fit figures do not move beyond their usual variation. The header comment also has to mention the reports, or it would describe only half of what the program prints. I include `<memory>` as well, because `TimeReport` takes a `std::unique_ptr`.

@@ -2,13 +2,15 @@
 // sites, one point per site (1,000,000 points), an overlay lot whose X holds
 // wafer and field terms. The wafer fit is the ten-term pentode model on each
 // wafer; the field fit the five-term piston, tilt and curvature model on each
-// of the 2,500 fields. Reports the time of each lot fit and the peak resident
-// set (VmHWM).
+// of the 2,500 fields. Reports the time of each lot fit, the time of the
+// average report made from it (a row per wafer or field and a summary) and the
+// peak resident set (VmHWM).
 //
 //   ninja -C build-bench bench_model && ./build-bench/bench/bench_model
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "base/process.h"
@@ -44,8 +46,8 @@
     return *lot;
 }
 
-void BM_WaferModelFit(benchmark::State& state) {
-    cLot& lot = SharedLot();
+// A fresh pentode model on every wafer, in place of the models there.
+void HangWaferModels(cLot& lot) {
     for (cWafer* w : lot.Wafers()) {
         Models& ms = WaferModels(*w);
         ms.Clear();
@@ -54,6 +56,11 @@
         ms.models.Add(std::move(m), key);
         WaferModels(*w);
     }
+}
+
+void BM_WaferModelFit(benchmark::State& state) {
+    cLot& lot = SharedLot();
+    HangWaferModels(lot);
     LotFitSetup setup;
     long fitted = 0;
     for (auto _ : state) {
@@ -66,8 +73,8 @@
 }
 BENCHMARK(BM_WaferModelFit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FieldModelFit(benchmark::State& state) {
-    cLot& lot = SharedLot();
+// A fresh process window model on every field, in place of the models there.
+void HangFieldModels(cLot& lot) {
     for (cWafer* w : lot.Wafers())
         for (cField* f : w->Fields()) {
             ModelsField& mf = FieldModels(*f);
@@ -77,6 +84,11 @@
             mf.models.Add(std::move(m), key);
             FieldModels(*f);
         }
+}
+
+void BM_FieldModelFit(benchmark::State& state) {
+    cLot& lot = SharedLot();
+    HangFieldModels(lot);
     LotFitSetup setup;
     setup.doWafer = false;
     setup.doField = true;
@@ -91,6 +103,55 @@
 }
 BENCHMARK(BM_FieldModelFit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the average report of a lot-wide list over the fits as they stand. The
+// list is left with the one model m, whose key the wafers (fields) hold.
+template <class Averages>
+void TimeReport(benchmark::State& state, cLot& lot, Averages& list, std::unique_ptr<Cmodel> m) {
+    list.Clear();
+    const std::string key = m->Key;
+    list.models.Add(std::move(m), key);
+    for (auto _ : state) {
+        auto r = list.UpdateAverageModels(lot);
+        if (!r) {
+            state.SkipWithError(r.failure().text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["peak_MB"] = PeakMB();
+}
+
+// The reports fit once before the clock, so each runs alone under a filter.
+void BM_WaferModelReport(benchmark::State& state) {
+    cLot& lot = SharedLot();
+    HangWaferModels(lot);
+    LotFitSetup setup;
+    auto fit = LotModelFit(lot, setup);
+    if (!fit) {
+        state.SkipWithError(fit.failure().text.c_str());
+        return;
+    }
+    TimeReport(state, lot, LotModelWafer(lot), LoadPW_WafModelPentode());
+    state.counters["wafers"] = static_cast<double>(fit->wafersFitted);
+}
+BENCHMARK(BM_WaferModelReport)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_FieldModelReport(benchmark::State& state) {
+    cLot& lot = SharedLot();
+    HangFieldModels(lot);
+    LotFitSetup setup;
+    setup.doWafer = false;
+    setup.doField = true;
+    auto fit = LotModelFit(lot, setup);
+    if (!fit) {
+        state.SkipWithError(fit.failure().text.c_str());
+        return;
+    }
+    TimeReport(state, lot, LotModelField(lot), LoadPWModel(1));
+    state.counters["fields"] = static_cast<double>(fit->fieldsFitted);
+}
+BENCHMARK(BM_FieldModelReport)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
